Several tests of the mda ports state the same thing more than once. The level range checks are written out separately for the limiter and for mda Dynamics. The mono test sets up its stereo and mono runs by hand, although its exact comparison only holds when both get the same level, input and block length. The saved-state test lists its values once for setting and again for checking. Each of these should be stated once, so the copies cannot drift apart. Every check keeps its values and tolerances, and a failed range or restored-value check should name the parameter concerned.

The repetition sits in three tests, and it matters most in the mono one. That test builds `stereoPort`, sets `levelIn` to -3 dB, fills both channels of `pair` from `input` and runs it in blocks of 700. Then it builds `monoPort`, sets the same -3 dB, copies `input` and runs that in blocks of 700 too. The comparison afterwards is `ASSERT_EQ` on floats, so the two setups have to agree completely. Today only a comment says so, and a change to one -3.0f or one 700 would produce a failure that looks like a fault in the port.

I want the agreement to follow from the structure of the test instead. The two runs differ in one respect, the number of channels, so that becomes the only argument of a local lambda, `rendered`. It fills each channel with the same noise, makes a new port, sets the level, runs the buffer and returns it. `rendered (2)` gives the pair and `rendered (1)` gives the mono block. The level and the block length then appear once, and neither run can receive a different value.

A new port per call is essential. These effects may well carry state from sample to sample, so a port that has already processed the pair could start the mono run from a different point. The present code avoids this with two separate ports, and making the port inside the lambda keeps that property. The order also stays: the stereo run comes first and the mono run second. The one difference is that the first port is destroyed before the second is made, which should not matter for independent instances.

As an example, take a frame where the pair comes out as 0.2 and 0.4. Under the present lines the mono sample has to equal (0.2 + 0.4) * 0.5, which is 0.3, and under the new lines the same assertion compares the same two buffers. The input has 3000 frames, so `run` splits it into four blocks of 700 and a final one of 200 in both versions. The remark about exceeding the prepared 512 moves to the shared `run` call, and I word it as the mono scratch growing, because that call now serves the stereo run as well.

The range checks repeat a smaller pattern. The limiter part fetches the range of `levelIn` and compares `start` with -20 and `end` with 20. The mda Dynamics part does the same inside a loop over `levelIn` and `levelOut`, with -24 and 12. Only the port, the id and the two bounds vary, so I put the pattern into a helper, `expectLevelRange`, beside `idsOf`. It can be a function at that level and not a lambda, since it takes everything it needs as arguments and reads best next to the other helper.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore append the port's name and the parameter id to both expectations. This also mends a weakness of the present loop. If the upper bound of `levelOut` were 6, the present output would say that `range.end` is 6 where 12.0f is expected, without telling which of the two ids was being checked. With the new lines the same failure also carries "mda Dynamics levelOut". The bounds themselves stay literal at each call, so the expected values can still be read in the test.

The saved-state test writes 3.25, 40 and -4.5 when it sets the parameters and writes them again when it checks the restored port. I put the id, the value and the tolerance into one small local table, and both steps loop over it. The tolerances differ, 1e-5 for `size` and 1e-4 for `mix` and `levelIn`, so they belong in the table; a single shared tolerance would either loosen the check on `size` or tighten the other two.

A shorter alternative would compare `fresh->get (id)` with `port->get (id)` and drop the expected numbers. I reject it because it is a weaker check: if setting a parameter had no effect, both ports would hold the default and the test would still pass. Comparing with the table's value catches that. For `size`, the present lines and the new ones both demand a result within 1e-5 of 3.25, and the new ones add the id to the message, which is needed once one line serves three parameters.

I keep the lambda and the table local to their tests. Neither has a second user, and the shared test support header should not grow for the sake of one test. A parameterised test would be another way to remove the repetition, but it would change the test names and spread a short comparison over more code.

No new test is needed, because this changes how the existing checks are written and not what they cover. What I have to confirm on review is that each literal survives: both pairs of bounds, the -3 dB level, the block of 700, and the three values with their tolerances. The assertion loop of the mono test needs no change, because `pair` and `mono` keep their names and types.

@@ -22,6 +22,15 @@
             for (auto* p : processor.getParameters())
                 ids.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (*p).getParameterID());
             return ids;
+        }
+
+        // Checks the range of a level control, in dB. A failure is reported at a line in here, so
+        // the message names the port and the parameter.
+        void expectLevelRange (MdaPlugin& port, const juce::String& id, float start, float end)
+        {
+            auto& range = parameter (port, id).getNormalisableRange();
+            EXPECT_EQ (range.start, start) << port.getName() << " " << id;
+            EXPECT_EQ (range.end, end) << port.getName() << " " << id;
         }
     }
 
@@ -82,9 +91,7 @@
         EXPECT_EQ (ids, juce::StringArray ({ "thresh", "output", "attack", "release", "knee", "levelIn" }));
         // The range of the level controls differs between ports: -20 to 20 here, -24 to 12 for mda
         // Dynamics below.
-        auto& in = parameter (*limiter, "levelIn").getNormalisableRange();
-        EXPECT_EQ (in.start, -20.0f);
-        EXPECT_EQ (in.end, 20.0f);
+        expectLevelRange (*limiter, "levelIn", -20.0f, 20.0f);
 
         auto dynamics = MdaPlugin::create ("mda Dynamics");
         ids = idsOf (*dynamics);
@@ -94,11 +101,7 @@
         EXPECT_EQ (ids.indexOf ("levelIn"), 10);
         EXPECT_EQ (ids.indexOf ("levelOut"), 11);
         for (auto* id : { "levelIn", "levelOut" })
-        {
-            auto& range = parameter (*dynamics, id).getNormalisableRange();
-            EXPECT_EQ (range.start, -24.0f);
-            EXPECT_EQ (range.end, 12.0f);
-        }
+            expectLevelRange (*dynamics, id, -24.0f, 12.0f);
 
         // Every port with an own output control gets the input level only.
         for (auto* name : { "mda Ambience", "mda Combo", "mda Degrade", "mda Overdrive", "mda Shepard", "mda Transient" })
@@ -139,21 +142,20 @@
         {
             auto input = noise (1, 3000, 0.5f);
 
-            // Both channels get the same noise, which is the stereo equivalent of the mono block
-            // processed below.
-            auto stereoPort = makePort (name);
-            setValue (*stereoPort, "levelIn", -3.0f);
-            juce::AudioBuffer<float> pair (2, input.getNumSamples());
-            pair.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-            pair.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
-            run (*stereoPort, pair, 700);
-
-            // A second port with the same level and block length as the first. The comparison is
-            // exact, so a difference in either could already make it fail.
-            auto monoPort = makePort (name);
-            setValue (*monoPort, "levelIn", -3.0f);
-            auto mono = input;
-            run (*monoPort, mono, 700); // longer than the prepared 512: the scratch grows
+            // Runs the same noise on every channel through a new port. The comparison below is
+            // exact, so the runs may differ in nothing but the number of channels.
+            auto rendered = [&] (int channels) {
+                juce::AudioBuffer<float> buffer (channels, input.getNumSamples());
+                for (int c = 0; c < channels; ++c)
+                    buffer.copyFrom (c, 0, input, 0, 0, input.getNumSamples());
+
+                auto port = makePort (name);
+                setValue (*port, "levelIn", -3.0f);
+                run (*port, buffer, 700); // longer than the prepared 512: the mono scratch grows
+                return buffer;
+            };
+            auto pair = rendered (2);
+            auto mono = rendered (1);
 
             // Outputs of 0.2 and 0.4 in the pair, for example, must give 0.3 in the mono block.
             for (int i = 0; i < input.getNumSamples(); ++i)
@@ -189,9 +191,11 @@
 
         // The state is kept by parameter id and restores into a fresh port.
         auto port = MdaPlugin::create ("mda Ambience");
-        setValue (*port, "size", 3.25f);
-        setValue (*port, "mix", 40.0f);
-        setValue (*port, "levelIn", -4.5f);
+        struct Setting { const char* id; float value; float tolerance; };
+        const Setting settings[] = { { "size", 3.25f, 1e-5f }, { "mix", 40.0f, 1e-4f },
+                                     { "levelIn", -4.5f, 1e-4f } };
+        for (auto& s : settings)
+            setValue (*port, s.id, s.value);
         juce::MemoryBlock state;
         port->getStateInformation (state);
 
@@ -199,9 +203,8 @@
         // work without it.
         auto fresh = MdaPlugin::create ("mda Ambience");
         fresh->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_NEAR (fresh->get ("size"), 3.25f, 1e-5f);
-        EXPECT_NEAR (fresh->get ("mix"), 40.0f, 1e-4f);
-        EXPECT_NEAR (fresh->get ("levelIn"), -4.5f, 1e-4f);
+        for (auto& s : settings)
+            EXPECT_NEAR (fresh->get (s.id), s.value, s.tolerance) << s.id;
 
         // reset() clears the tail: an impulse's reverb is gone.
         auto reverb = makePort ("mda Ambience");
